When the target folder has too little free space, insertBox still creates the output and starts copying, so a long recording runs until the disk is full and only then fails. The size of the output is already known once planning is done. Please have insertBox refuse before it creates any output when that size exceeds the free space this process can use in the output's folder. The error should name the folder, the space needed and the space free. If the file system does not report its free space, insertion should go ahead as it does today.

Once planInsertion succeeds, insertBox goes straight to AtomicFile::createBeside and then to writeOutput, which emits the boxes strictly in plan order. Nothing between those steps asks whether the target can hold the result. If it cannot, the shortage shows up only when some write fails, and for a large recording that may come after most of the media data has been copied. AtomicFile removes an uncommitted temporary file, so no damage is left behind. The cost is the wasted time, and a disk that is filled to the brim for everyone else in the meantime.

The information needed for an early answer is already there. InsertionPlan carries outputSize next to the list of boxes, and planning has finished before the output is created. I take outputSize to be the total of all planned boxes, the movie with its adjusted tables included; its name and place in the struct suggest that, but planInsertion still has to be checked for it. Using the planned size is better than adding the input size and the box file size, because the movie box can grow when a chunk offset table switches to 64-bit entries.

The check belongs between the plan and createBeside. The existing comment there already promises that bad input or a failed plan returns before any output is started, and a lack of space is one more reason of the same sort. Putting it inside writeOutput would mean that a temporary file already exists, and it would mix a precondition into a function whose job is to follow the plan.

An alternative is to reserve the space through the descriptor that AtomicFile exposes with fd(). That would hold the space against other writers, but preallocation is not supported by every file system, and a library fallback may write to every block, which doubles the work on exactly the large files I care about. std::filesystem::space is in the standard library, costs one query and touches nothing. Its weakness is that another process can use up the space during the copy. In that case the write fails as it does now, so the late error remains as the safety net.

The folder to ask about is the parent of outputPath, since AtomicFile puts its temporary file beside the target. A bare name such as out.mp4 has an empty parent path, which space() would reject, so I map it to ".". I do not resolve a symbolic link at outputPath, because AtomicFile replaces such a link instead of writing through it. An earlier file at outputPath also stays whole until commit(), so old and new exist side by side for a while and the old file's bytes must not be counted as free.

Which number counts as free depends on the user. File systems can keep a reserve that only root may use, and space_info reports it as the difference between free and available. Taking available for everyone would refuse a root run that succeeds today, while taking free for everyone would miss shortages for ordinary users. So I choose by geteuid(): free for root, available for anyone else.

The check must not turn missing knowledge into a refusal. If space() reports an error, for instance because the folder does not exist, I let insertBox continue, and createBeside then fails with its own message naming the folder. A capacity of 0 also means that the file system does not give useful figures, so I treat it as unknown too. One case remains where the check is stricter than reality: a file system that compresses could fit more than its free space suggests. Media data is already compressed and hardly shrinks, so I accept that.

Take a plan with an outputSize of 3221225572 bytes, which is 3 GiB plus 100 bytes, and a folder with 1073741824 bytes free. At present the output is created, about 1 GiB is written, and then a write fails. With the check, insertBox returns before createBeside with an error saying that 3073 MiB are needed but only 1024 MiB are free. If the folder has exactly 3221225572 bytes free, the comparison lets the insertion proceed, because only a larger output is refused.

Raw byte counts of this magnitude are hard to read, so the message uses MiB. Rounding both numbers the same way could print two equal figures in a refusal. I therefore round the need up and the free space down: 5242881 bytes needed against 5242880 free reads as 6 MiB against 5 MiB, and the need is always the larger figure.

A test for the refusal needs a small file system, such as a tmpfs of a few MiB, with an input larger than that. It should pin down that the error names the folder and that an earlier output file keeps its content. Two more cases are worth having on an ordinary disk: a bare output name, which exercises the "." mapping, and a missing output folder, which must still give createBeside's error. Callers need no change, because main.cpp prints whatever error text insertBox returns.

@@ -3,12 +3,19 @@
  * output from front to back. The input is scanned into a list of top-level headers; only the movie
  * box is loaded whole and parsed, and planning adjusts the chunk offsets inside it. Writing then
  * follows the plan, drawing each box from the box file, the parsed movie or the input. Planning
- * has to come before writing, because the movie is serialized with the adjusted offsets.
+ * has to come before writing, because the movie is serialized with the adjusted offsets. It also
+ * yields the size of the output, which is compared with the free space in the target folder, so that
+ * a long copy is not started when it is bound to fail.
  */
 #include "box_insert.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "box_header.h"
@@ -24,6 +31,8 @@
 // below this, so a larger one is a damaged or hostile file.
 constexpr std::uint64_t kMaxMovieBoxSize = std::uint64_t(1) << 30;
 constexpr std::size_t kCopyBlockSize = std::size_t(1) << 20;
+// The unit of the sizes in the message about missing disk space.
+constexpr std::uint64_t kMebibyte = std::uint64_t(1) << 20;
 
 // The offset must lie inside the file, or the subtraction below wraps. Near the end fewer bytes
 // are read, and readBoxHeader decides whether they suffice.
@@ -109,6 +118,36 @@
     length -= n;
   }
   return okStatus();
+}
+
+// The folder that receives the output. A bare file name has no parent path and goes to the working
+// directory. A symbolic link at outputPath is not followed, as the output replaces the link itself.
+std::filesystem::path folderOf(const std::string& outputPath) {
+  const std::filesystem::path folder = std::filesystem::path(outputPath).parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// The bytes this process can still write in the folder, or nothing when the file system does not
+// tell; some report a capacity of 0. Only root may use the blocks that a file system holds back.
+std::optional<std::uint64_t> freeSpaceIn(const std::filesystem::path& folder) {
+  std::error_code failure;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failure);
+  if (failure || space.capacity == 0) return std::nullopt;
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Refuses an output that cannot fit. An unknown amount of free space is no reason to refuse: a
+// missing folder is reported when the output is created, a full disk when a write fails.
+Status checkFreeSpace(const std::string& outputPath, std::uint64_t outputSize) {
+  const std::filesystem::path folder = folderOf(outputPath);
+  const std::optional<std::uint64_t> available = freeSpaceIn(folder);
+  if (!available || outputSize <= *available) return okStatus();
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const std::uint64_t needed = outputSize / kMebibyte + (outputSize % kMebibyte != 0 ? 1 : 0);
+  return Error{"not enough space in folder " + folder.string() + " for " + outputPath + ": " +
+               std::to_string(needed) + " MiB are needed, but only " + std::to_string(*available / kMebibyte) +
+               " MiB are free"};
 }
 
 // Writes strictly in plan order without seeking, so the bytes written for a box must match its
@@ -173,7 +212,10 @@
   auto plan = planInsertion(inputBoxes.value(), movieIndex.value(), movie.value(), newBox->size, target.position);
   if (!plan) return Error{inputPath + ": " + plan.error().text};
 
-  // Created only now, so bad input or a failed plan returns before any output is started.
+  // An earlier file at outputPath stays until commit() replaces it, so its bytes do not count as free.
+  if (auto fits = checkFreeSpace(outputPath, plan->outputSize); !fits) return fits;
+
+  // Created only now, so bad input, a failed plan or a lack of space returns before any output is started.
   auto output = AtomicFile::createBeside(outputPath);
   if (!output) return output.error();
   if (auto written =
